`CheckPaySelection` spells out the same checks twice, once for the start of the period and once for its end. It also decides twice whether each date is real: first with `IsDate`, then with a conversion whose failure would show a message about the archive file, which has nothing to do with the selection. Each end should be checked by the same rules, and each date converted once, with no leftover archive message. What the user sees must not change: the order of the checks, the texts, the box kinds, the focused controls and the dates kept after a failure.

After the year check, `CheckPaySelection` runs through four tests for blank drop-downs, then two blocks that build a date and reject it if it does not exist, then a conversion step, then the order test. The blocks for the start and the end differ only in which input fields they read, which messages they report, which control they focus and which of `dataInizio` or `dataFine` they fill. The two notices, `msgDataInizioInesistente` and `msgDataFineInesistente`, repeat the same two sentences and differ in a single word.

The repetition matters because the rules are meant to be symmetric, and nothing in the code says so. Anyone who changes how a blank day or a nonexistent date is treated has to make the change twice, and a slip leaves the start of the period stricter or laxer than the end. The compiler would accept such a slip, since every argument involved is a `QString` of the same shape.

The second weakness is the conversion step. Each date text goes through `IsDate`, and `TextToDate` then converts the same text again for the comparison. `TextRules.h` defines `IsDate` as the text converting by `TextToDate`, so the second call cannot fail after the first succeeds. The code still needs a branch for that failure, and its own comment says that only a broken conversion gets there. That branch reports `msgArchivioNonAccessibile`, which tells the user that the archive file is not accessible, although these checks never open a file.

I want to convert once and keep the `std::optional<QDate>`. The existence test then becomes whether the optional holds a value, and the comparison uses that same value. No gap remains between validating and converting, so the branch goes away because there is no case left for it to handle. `common/Messages.h` is included here for `msgArchivioNonAccessibile`, and the other messages in these checks come from `PaySelection.h` and `WorkRecord.h`, so the include can go too.

For the repetition, I describe one end of the period as data: a small local struct, `PeriodBound`, holding the day and month texts, the two messages for blank drop-downs, a pointer to the function that builds the nonexistent-date notice, and the two control names. Two helpers work on it. `missingChoice` returns the failure for a blank drop-down, if there is one. `resolveDate` builds the text, converts it and records the failure when the conversion gives nothing.

A simpler option would be one helper that checks an end completely, from blank drop-downs to date, called once per end. I reject it because it changes the order of the checks. Today all four drop-downs are tested before either date is built, so a request with the start on 31 Aprile and a blank end day gets the warning about the missing end day, not the notice about the start date. Two helpers with a loop over both bounds before the first date keep that order.

Another option is to keep the control flow and only replace `IsDate` with `TextToDate`. That would remove the unreachable branch but leave the duplicated rules, which are the larger maintenance burden. Going the other way, a general list of check functions would be too much machinery for one year test, two symmetric ends and one comparison. The year test and the order test occur once each, so they keep calling `failed` directly.

Take year "2024", start "31" and "Aprile", end "15" and "Maggio". Under the present lines `buildDate` gives "31/04/2024", `IsDate` rejects it, and the result is a Notice with the start-date text and focus on `txtGiornoInizio`, while `dataInizio` keeps "31/04/2024" and `dataFine` stays empty. Under the new lines `resolveDate` writes the same text into `dataInizio`, `TextToDate` returns no value, and the failure has the same box, text and focus. The function returns before it touches `dataFine`.

Now take year "2024" with both ends set to "15" and "Marzo". Today both texts are "15/03/2024", both pass `IsDate`, both are converted again, and the strict comparison lets equal dates through, so `file` is filled in. With the new code each text is converted once, the comparison is still a strict greater-than, and the one-day period is still accepted.

A month text that is not a month name needs care. `buildDate` returns an empty string for it, and the notice then shows an empty date. An empty text has no date to convert to, so `TextToDate` gives no value, exactly as `IsDate` is false for it today, and the same notice appears with focus on the day control. The comment explaining this belongs in `resolveDate`, where it now covers both ends.

The present code trims the date texts again before putting them into messages. This does nothing: `buildDate` either returns an empty string or joins a trimmed day, the month digits and a trimmed year. By the time a date is built, the day is known not to be blank and the year has passed `IsRegisterYear`, so the text neither begins nor ends with a blank. I pass `s.dataInizio` and `s.dataFine` to the messages as they are.

The nonexistent-date notice gets one private helper that takes the date and the word for the end, "inizio" or "fine". Both public functions keep their names and signatures, since the header declares them, and return the same characters as before, including the LF CR LF CR break from `kBreak`. The comment above `buildDate` names `IsDate` as the judge of its result, which would no longer be true, so it has to name `TextToDate`. The file's opening comment gains a line on how the two ends share their checks.

Nothing changes for callers: the selection window passes its year box and drop-down texts as before and reads the same `PaySelection`. Tests should pin the points where a shared path could go wrong: a blank end field combined with an impossible start date, an impossible end date with `dataInizio` still filled in, an unknown month at either end, and equal dates. Each failing case should compare box, message and focus together, because swapped messages or control names in a `PeriodBound` are a mistake this design still allows.

@@ -4,11 +4,11 @@
  * then the four drop-downs, then each date, then their order. It also builds the messages it
  * reports. A failure carries its box kind, its message and the control to focus, while keeping the
  * dates built so far. The register path is filled in only when every check passes.
+ * Both ends of the period go through the same checks; a PeriodBound holds what differs.
  */
 #include "pay/PaySelection.h"
 
 #include "common/CoreServices.h"
-#include "common/Messages.h"
 #include "common/TextCase.h"
 #include "common/TextRules.h"
 #include "register/WorkRecord.h"
@@ -20,8 +20,15 @@
 // LF CR LF CR, as these notices have always been shown.
 const QString kBreak = u"\n\r\n\r"_s;
 
+// The notice is the same for both ends of the period, except for the word that names the end.
+QString noSuchDate(const QString& date, const QString& which)
+{
+    return u"Attenzione: la data "_s + date + u" di "_s + which + u" intervallo non esiste."_s + kBreak
+        + u"Per poter visualizzare il riepilogo è necessario indicare una data valida."_s;
+}
+
 // Returns empty when the month is not one of the listed names. Day and year are only trimmed, not
-// padded, so "5", "Marzo", "2024" gives "5/03/2024", and IsDate decides whether that is a date.
+// padded, so "5", "Marzo", "2024" gives "5/03/2024", and TextToDate says whether that is a date.
 QString buildDate(const QString& day, const QString& month, const QString& year)
 {
     const QString digits = MonthDigits(month);
@@ -38,18 +45,50 @@
     return std::move(selection);
 }
 
+// One end of the period: its two drop-downs as they stand, and what to report about them.
+struct PeriodBound
+{
+    QString day;
+    QString month;
+    QString dayMissing;
+    QString monthMissing;
+    QString (*noSuchDateMessage)(const QString& date);
+    QString dayFocus; // also takes the focus when the date does not exist
+    QString monthFocus;
+};
+
+// The failure for a blank drop-down, day before month; empty when both are filled in.
+std::optional<PayCheckFailure> missingChoice(const PeriodBound& bound)
+{
+    if (TrimControls(bound.day).isEmpty())
+        return PayCheckFailure{PayCheckBox::Warning, bound.dayMissing, bound.dayFocus};
+    if (TrimControls(bound.month).isEmpty())
+        return PayCheckFailure{PayCheckBox::Warning, bound.monthMissing, bound.monthFocus};
+    return std::nullopt;
+}
+
+// Writes the built text to dateText even when it is not a date, and sets failure in that case.
+// A month that is not a name makes buildDate empty, so the notice then shows an empty date.
+std::optional<QDate> resolveDate(const PeriodBound& bound, const QString& year, QString& dateText,
+                                 std::optional<PayCheckFailure>& failure)
+{
+    dateText = buildDate(bound.day, bound.month, year);
+    const std::optional<QDate> date = TextToDate(dateText);
+    if (!date)
+        failure = PayCheckFailure{PayCheckBox::Notice, bound.noSuchDateMessage(dateText), bound.dayFocus};
+    return date;
+}
+
 } // namespace
 
 QString msgDataInizioInesistente(const QString& date)
 {
-    return u"Attenzione: la data "_s + date + u" di inizio intervallo non esiste."_s + kBreak
-        + u"Per poter visualizzare il riepilogo è necessario indicare una data valida."_s;
+    return noSuchDate(date, u"inizio"_s);
 }
 
 QString msgDataFineInesistente(const QString& date)
 {
-    return u"Attenzione: la data "_s + date + u" di fine intervallo non esiste."_s + kBreak
-        + u"Per poter visualizzare il riepilogo è necessario indicare una data valida."_s;
+    return noSuchDate(date, u"fine"_s);
 }
 
 QString msgIntervalloNonValido(const QString& start, const QString& end)
@@ -101,36 +140,28 @@
     // The year comes first because both dates and the register file take their year from it.
     if (!IsRegisterYear(in.anno))
         return failed(std::move(s), PayCheckBox::Warning, msgAnnoQuattroCifre, u"txtAnno"_s);
-    if (TrimControls(in.giornoInizio).isEmpty())
-        return failed(std::move(s), PayCheckBox::Warning, msgGiornoInizioMancante, u"txtGiornoInizio"_s);
-    if (TrimControls(in.meseInizio).isEmpty())
-        return failed(std::move(s), PayCheckBox::Warning, msgMeseInizioMancante, u"txtMeseInizio"_s);
-    if (TrimControls(in.giornoFine).isEmpty())
-        return failed(std::move(s), PayCheckBox::Warning, msgGiornoFineMancante, u"txtGiornoFine"_s);
-    if (TrimControls(in.meseFine).isEmpty())
-        return failed(std::move(s), PayCheckBox::Warning, msgMeseFineMancante, u"txtMeseFine"_s);
-
-    s.dataInizio = buildDate(in.giornoInizio, in.meseInizio, in.anno);
-    if (!IsDate(s.dataInizio)) {
-        // A month that is not a name makes buildDate empty, so the notice then shows an empty
-        // date.
-        return failed(std::move(s), PayCheckBox::Notice, msgDataInizioInesistente(TrimControls(s.dataInizio)),
-                      u"txtGiornoInizio"_s);
-    }
-    s.dataFine = buildDate(in.giornoFine, in.meseFine, in.anno);
-    if (!IsDate(s.dataFine)) {
-        return failed(std::move(s), PayCheckBox::Notice, msgDataFineInesistente(TrimControls(s.dataFine)),
-                      u"txtGiornoFine"_s);
+    const PeriodBound start{in.giornoInizio, in.meseInizio, msgGiornoInizioMancante, msgMeseInizioMancante,
+                            msgDataInizioInesistente, u"txtGiornoInizio"_s, u"txtMeseInizio"_s};
+    const PeriodBound end{in.giornoFine, in.meseFine, msgGiornoFineMancante, msgMeseFineMancante,
+                          msgDataFineInesistente, u"txtGiornoFine"_s, u"txtMeseFine"_s};
+    // All four drop-downs are checked before either date is built.
+    for (const PeriodBound* bound : {&start, &end}) {
+        s.failure = missingChoice(*bound);
+        if (s.failure)
+            return s;
     }
 
-    const std::optional<QDate> start = TextToDate(s.dataInizio);
-    const std::optional<QDate> end = TextToDate(s.dataFine);
-    if (!start || !end) // both passed IsDate: only a broken conversion gets here
-        return failed(std::move(s), PayCheckBox::Notice, msgArchivioNonAccessibile, QString());
+    const std::optional<QDate> startDate = resolveDate(start, in.anno, s.dataInizio, s.failure);
+    if (!startDate)
+        return s;
+    const std::optional<QDate> endDate = resolveDate(end, in.anno, s.dataFine, s.failure);
+    if (!endDate)
+        return s;
+
     // Only a start strictly after the end fails, so equal dates give a one-day period.
-    if (*start > *end) {
+    if (*startDate > *endDate) {
         return failed(std::move(s), PayCheckBox::Notice,
-                      msgIntervalloNonValido(TrimControls(s.dataInizio), TrimControls(s.dataFine)), QString());
+                      msgIntervalloNonValido(s.dataInizio, s.dataFine), QString());
     }
 
     s.file = RegisterFileName(in.anno);
